The rule that empty footer texts are left out is applied separately in the text export and the workbook export, after the footer rows are built. Decide it in one place so the two exports cannot drift apart, with their output unchanged.

Today `footer_rows` turns each box of a footer band into a trimmed cell and keeps the cell even when it is empty. It tracks a separate `any` flag so that a band with only empty cells gives no row. The empty cells that survive are of no use to either consumer. The text export skips them while it builds `line` by hand, and the workbook export skips them so that `col` does not advance. One rule is therefore spread over three loops, and a change to one of them could make the two exports disagree.

I want `footer_rows` to append a cell only when its text is not empty. The `any` flag then becomes unnecessary, because a band has something to show exactly when `cells` is not empty. The text export reduces to joining each row with two spaces, and the workbook loop only has to write each cell and advance `col`. A shared filtering helper called from both exports would also remove the repetition, but each export would still have to remember to call it. Keeping empty cells would make sense if a box's position mattered, but both loops already discard that position.

Take a band whose boxes come out as "Mean", an empty text and "42.5". At present `cells` holds three entries, the text line is "Mean  42.5", and the workbook puts the two texts in columns 0 and 1. With the new code `cells` holds two entries, and the line and the columns are the same. For a band whose boxes are an empty text and a single space, trimming leaves two empty strings and `any` stays false. With the new code `cells` stays empty, so there is still no row, and the check on `footer.empty()` before the separating blank line gives the same answer.

The comments about skipping have to move along with the rule. The engine writes its text and spreadsheet files from these two functions, so their results must not change. A test should pin a band with an empty box between two filled ones in both exports, along with a band whose boxes are all empty.

@@ -98,15 +98,15 @@
         const bool figures = shows_fields(*f.band, t) || f.band->when >= 0 || f.band->repeat >= 0;
         if (!figures) continue;
         QStringList cells;
-        bool any = false;
         for (const TextBox& b : f.band->boxes) {
             // Each box becomes one trimmed cell with its field references filled from that band's
             // own record, so each repeated band gives its own line.
-            cells << one_line(substitute_fields(b.text, t, &f.record)).trimmed();
-            any = any || !cells.back().isEmpty();
+            // A box that comes out empty gives no cell, so the remaining texts close up.
+            const QString cell = one_line(substitute_fields(b.text, t, &f.record)).trimmed();
+            if (!cell.isEmpty()) cells << cell;
         }
         // A band whose boxes all come out empty gives no row.
-        if (any) rows.push_back(cells);
+        if (!cells.isEmpty()) rows.push_back(cells);
     }
     return rows;
 }
@@ -167,17 +167,7 @@
     }
     const std::vector<QStringList> footer = footer_rows(t, data);
     if (!footer.empty()) lines << QString();
-    for (const QStringList& cells : footer) {
-        QString line;
-        for (const QString& cell : cells) {
-            // Empty footer cells are skipped, so the remaining texts close up with two spaces
-            // between them.
-            if (cell.isEmpty()) continue;
-            if (!line.isEmpty()) line += QStringLiteral("  ");
-            line += cell;
-        }
-        lines << line;
-    }
+    for (const QStringList& cells : footer) lines << cells.join(QStringLiteral("  "));
     // The output starts with the UTF-8 byte-order mark, and every line, the last included, ends in
     // CR LF.
     QByteArray out("\xEF\xBB\xBF");
@@ -345,9 +335,7 @@
         for (const QStringList& cells : footer) {
             int col = 0;
             for (const QString& cell : cells) {
-                // Empty cells are skipped and `col` does not advance, so each footer row's texts
-                // fill columns from 0 with no gaps.
-                if (cell.isEmpty()) continue;
+                // footer_rows gives no empty cells, so the texts fill columns from 0 with no gaps.
                 text_cell(row, col++, cell, footer_style);
             }
             ++row;
